The drawing sheet tests release view make-ups by hand in each place that obtains one, and the code that reads a make-up's scale is written twice: once in the fixture and once in the background view check. Each make-up reference should be released without a separate call to remember, and the scale should be read in one place, with the same values still checked.

MakeUpFeature, MakeUpScale and the end of SetScaleSkipsBackgroundAndLockedViews each receive a QELIDftViewMakeUp with a reference that the caller must give back, and each calls Release itself. MakeUpScale and the background check also do the same job: start a double at 0, call GetScale, release, and use the number. The cause is that the make-up is a light interface that callers handle as a raw pointer, so the file has no var to adopt it into, as it does for sheets and views. An early return or an exception placed between obtaining the pointer and releasing it would leak the reference.

I want ownership stated once. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and it never calls the deleter on a null pointer, so a view without a make-up needs no special care. The scale reading then becomes a small static function, ScaleOf, that takes this holder. MakeUpScale wraps the result of MakeUpOf and passes it on, and the background check wraps the pointer it got from the sheet.

A shorter option is to replace the background check with MakeUpScale(sheet->GetBackgroundView()). I reject it because the test would then no longer call GetBackgroundViewMakeUp or check that it answers S_OK, and that is coverage worth keeping. A function that takes a raw pointer and releases it would remove the repeated scale reading, but it would leave MakeUpFeature with its manual release and would hide a transfer of ownership behind a plain pointer argument.

The release in MakeUpFeature moves slightly. Today it happens before the returned var is built, and with the holder it happens as the function returns, after the var is built. This is safe because QueryInterface hands out its own reference on the base interface and the QELBaseUnknown_var adopts that one, so the two references are independent. The comment there describes the old order and has to be reworded. In the background check, a null pointer that came with S_OK is dereferenced today. With ScaleOf it reads as 0, and the comparison with 1 fails as an ordinary expectation.

The values stay the same. For the locked view, whose make-up has scale 0.25, MakeUpScale returns 0.25 and releases one reference, both now and afterwards. For a view without a make-up it returns 0 in both forms. For the background, GetScale gives 1 today through backgroundScale, and ScaleOf gives the same 1. The existing expectations on the working, locked and background views already pin this down, so I see no need for a new test. The ASSERT_EQ on GetBackgroundViewMakeUp stays in front of the scale comparison.

@@ -123,28 +123,30 @@
     return view;
   }
 
+  // Takes over the reference that comes with a make-up and releases it at the end of its scope;
+  // the make-up is a light interface, which callers otherwise release by hand.
+  struct MakeUpRelease {
+    void operator()(QELIDftViewMakeUp* makeUp) const { makeUp->Release(); }
+  };
+  using MakeUpHolder = std::unique_ptr<QELIDftViewMakeUp, MakeUpRelease>;
+
   // The make-up feature placing the view.
   QELISpecObject_var MakeUpFeature(const QELIView_var& view) {
-    // MakeUpOf hands back a reference that the caller must release. The base interface is queried
-    // first, then the make-up is released, and the queried pointer is adopted. The returned var
-    // therefore owns the one reference taken here. Without a make-up the var is empty.
-    QELIDftViewMakeUp* makeUp = _sample->MakeUpOf(view);
+    // The base interface is queried while the holder keeps the make-up, and the queried pointer,
+    // which has a reference of its own, is adopted. Without a make-up the var is empty.
+    MakeUpHolder makeUp(_sample->MakeUpOf(view));
     if (!makeUp) return {};
     void* base = nullptr;
     makeUp->QueryInterface(IID_QELBaseUnknown, &base);
-    makeUp->Release();
     return QELISpecObject_var(QELBaseUnknown_var(static_cast<QELBaseUnknown*>(base), QELAdopt));
   }
-  double MakeUpScale(const QELIView_var& view) {
-    QELIDftViewMakeUp* makeUp = _sample->MakeUpOf(view);
-    // Stays 0 when the view has no make-up, which no expected scale below equals.
+  static double ScaleOf(const MakeUpHolder& makeUp) {
+    // Stays 0 when there is no make-up, which no expected scale below equals.
     double scale = 0;
-    if (makeUp) {
-      makeUp->GetScale(scale);
-      makeUp->Release();
-    }
+    if (makeUp) makeUp->GetScale(scale);
     return scale;
   }
+  double MakeUpScale(const QELIView_var& view) { return ScaleOf(MakeUpHolder(_sample->MakeUpOf(view))); }
 
   // What view generation would leave on the view, with that box.
   void Generate(const QELIView_var& view, std::vector<double> box) {
@@ -370,10 +372,7 @@
   EXPECT_DOUBLE_EQ(MakeUpScale(locked), 0.25);
   QELIDftViewMakeUp* backgroundMakeUp = nullptr;
   ASSERT_EQ(sheet->GetBackgroundViewMakeUp(&backgroundMakeUp), S_OK);
-  double backgroundScale = 0;
-  backgroundMakeUp->GetScale(backgroundScale);
-  backgroundMakeUp->Release();
-  EXPECT_DOUBLE_EQ(backgroundScale, 1);
+  EXPECT_DOUBLE_EQ(ScaleOf(MakeUpHolder(backgroundMakeUp)), 1);
 }
 
 TEST_F(DrawingSheetTest, ProjectionMethodFollowsTheStandard) {
